The encoder tests look at 4:2:2 output only through its frame and scan headers. Its pixels are never checked: not the chroma sampling, the edge padding, the round trip or the row order, all of which the tests pin down for the default 4:2:0 layout. An encoder that averaged 4:2:2 chroma over the wrong pixels would still pass. Please give 4:2:2 the same coverage in those areas, and show where its chroma must differ from 4:2:0. Where the command-line JPEG tools are installed, an independent decoder should also read both layouts. Existing checks must stay as strict.

The option `chroma422` changes how the coder groups pixels. Luma is sampled 2x1 instead of 2x2, so an MCU is 16 pixels wide but 8 high, and it holds two Y blocks, one Cb and one Cr. In the present tests this option is only used where the SOF0 and SOS payloads are compared. That proves that the file announces 4:2:2, but it does not prove that the scan data behind the header holds 4:2:2 samples.

The tests that do look at pixels all use the default. `PureRedBecomesTheWrittenSamples` builds its sampler with `hmax` 2 and `vmax` 2, the padding test decodes to a height of 16, and the round trip and thumbnail tests encode without setting the option. A wrong vertical mapping in 4:2:2 would therefore go unnoticed, and so would padding to 16 rows instead of 8.

A uniform colour is also a weak probe for sampling. When every pixel is (255, 0, 0), any choice of pixels to average gives the same 76, 85 and 256. The test is right for the colour conversion, and I keep it, but it cannot tell 4:2:0 from 4:2:2. I need a picture whose neighbouring rows differ in chroma.

I take stripes of (124, 0, 0) and black. The value 124 is deliberate. Y is 0.299 × 124, about 37.1, Cb is 128 − 0.1687 × 124, about 107.1, and Cr is 128 + 62 = 190 exactly. None of them is close to a rounding tie, unlike the 255.5 that pure red gives for Cr, so I can expect exact integers without depending on how a tie is resolved. Black gives 0, 128 and 128.

With horizontal stripes in 4:2:2, the chroma rows must alternate: Cb goes 107, 128, 107 and so on, and Cr goes 190, 128, 190. The same stripes in 4:2:0 merge two rows into each chroma row, so every Cr sample must be (190 + 128) / 2 = 159. With vertical stripes, 4:2:2 also merges, because it still averages two pixels across, and Cr is 159 again. These three cases say which pixels belong to a chroma sample in each direction. I leave the mixed Cb value out, since its ideal value of about 117.5 sits near a tie.

Running the sampler takes a fair amount of setup: three components with their maps, the row pointers and the cleared sample buffer. Copying that for each stripe pattern would hide what each case is about. I move it into `SampleMcu`, which takes the vertical luma factor and a function from pixel position to colour. The number of luma blocks is then 2 × v, and Cb and Cr follow directly after them. For v = 2 this gives the same maps, the same first blocks 4 and 5, and the same 6 × 64 samples as the present code, so the pure red test keeps its meaning and its three loops.

For padding, I turn the present test body into `ExpectEdgePadding`, which takes the option and the MCU height, and call it once with 16 and once with 8. A loop around the body would work too, but it would reindent everything for no gain. The assertions sit in a void function, which the ASSERT macros require. `SCOPED_TRACE` prints the MCU height, so a failure shows which layout is at fault.

The decoded height matters here. `DecodePadded` enlarges the size in the frame header so that the decoder returns the padding as well. For an image 17 wide and 5 high, 4:2:0 codes one MCU row of 16 pixel rows, while 4:2:2 codes one of 8. Asking for 16 rows of the 4:2:2 stream would demand blocks that were never written. In 4:2:2 the padding rows to compare are thus 5 to 7, each equal to row 4 within the existing tolerance of 4.

The round trip uses a smooth gradient, which I move into `SmoothColours` because a second test needs it. In 4:2:2 the limit of 4 levels can stay. The chroma error that comes from averaging across is the same as in 4:2:0, and the part that comes from averaging down disappears. I use a copy of the options for 4:2:2, so the grey round trip that follows still encodes with exactly the options it has today.

The gradient shows that little is lost, but not why anyone would choose 4:2:2. For that I add an image whose rows alternate between (200, 60, 60) and (60, 60, 200). At quality 100, 4:2:2 should return it within 4 levels, because every row has its own chroma. In 4:2:0 the two rows share one Cr of about 157, so a red pixel of 200 comes back as roughly 143. I ask for an error above 40 there, which is well below the expected 57 and far above any rounding. This also guards against the option being ignored when the samples are made.

All of these round trips go through our own decoder. If the encoder and decoder shared a mistaken block order for 4:2:2, they would agree with each other and the tests would pass. So I also let `djpeg` decode both layouts and compare the result with the source gradient. Its upsampling and inverse transform differ from ours, so I allow 6 levels instead of 4. The test is skipped when the tools are missing, as is usual for tests that need them.

The thumbnail test hands over rows bottom-up as B, G, R, and it only needs the order to survive. I run its four checks for both layouts. The colour change at row 80 falls on an MCU boundary in either case, since 80 is a multiple of both 16 and 8. Within each half the columns are constant, so chroma averaging down loses nothing that 4:2:2 would keep, and the same bounds are fair for both.

Two small header checks complete the comparison. The 4:2:2 stream must have the same segment layout as the default colour stream, because only the value of one sampling byte changes and no length does. In the SOF0 test I then encode the same 300 × 2 image without the option and expect 0x22 where 4:2:2 has 0x21, with an identical SOS payload. Today only the 0x21 variant is spelled out there.

I considered running every encoder test over both layouts through a parameterised fixture. That would rename the tests in the output and repeat checks, such as the quantisation tables, that do not depend on the layout. Extending just the tests that concern pixels and headers keeps the names and makes each expected difference explicit. The only new include is `<array>`, for the small colour type that the stripe functions return. No production code has to change, and the present expectations and tolerances all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "codecs/HuffEncoder.h"
@@ -34,6 +35,10 @@
                                                         {0xDB, 69}, {0xC0, 19},  {0xC4, 33},  {0xC4, 33},
                                                         {0xC4, 183}, {0xC4, 183}, {0xDA, 14}};
     EXPECT_EQ(Layout(EncodeJpeg(SyntheticPhoto(20, 10))), colour);
+    // 4:2:2 changes the value of a sampling byte, not the length of any segment.
+    EncodeOptions half;
+    half.chroma422 = true;
+    EXPECT_EQ(Layout(EncodeJpeg(SyntheticPhoto(20, 10), half)), colour);
     const std::vector<std::pair<int, size_t>> grey = {{0xD8, 2},  {0xE0, 18}, {0xFE, 77},  {0xDB, 69},
                                                       {0xDB, 69}, {0xC0, 13}, {0xC4, 33}, {0xC4, 183}, {0xDA, 10}};
     EXPECT_EQ(Layout(EncodeJpeg(SyntheticPhoto(20, 10, 1))), grey);
@@ -63,6 +68,11 @@
     // the sampling byte 0x21 (two across, one down) with table 0, and both chroma components 0x11
     // with table 1.
     EXPECT_EQ(split.Find(0xC0)->payload, (Bytes{8, 0, 2, 0x01, 0x2C, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    // Without chroma422 luma is sampled 0x22, two across and two down; the scan header is the same.
+    options.chroma422 = false;
+    SplitStream full = Split(EncodeJpeg(SyntheticPhoto(300, 2), options));
+    EXPECT_EQ(full.Find(0xC0)->payload, (Bytes{8, 0, 2, 0x01, 0x2C, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    EXPECT_EQ(full.Find(0xDA)->payload, split.Find(0xDA)->payload);
     // SOS: each component with its DC/AC table pair, then spectral selection 0..63 and no
     // successive approximation, as in a baseline scan.
     EXPECT_EQ(split.Find(0xDA)->payload, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
@@ -131,25 +141,66 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// The R, G and B of one pixel.
+using Rgb = std::array<uint8_t, 3>;
+
+// Samples one colour MCU, 16 pixels wide and 8 * v high, before the transform: v is 2 for 4:2:0 and
+// 1 for 4:2:2. colourAt(x, y) gives the pixels. The result holds the 2 * v blocks of Y, then one
+// block of Cb and one of Cr.
+template <typename ColourAt>
+std::vector<int16_t> SampleMcu(int v, ColourAt colourAt) {
+    const int lumaBlocks = 2 * v;
+    const int coefficients = (lumaBlocks + 2) * 64;
+    std::vector<SlimJpeg::RowSampler::Component> components;
+    components.push_back({SlimJpeg::MakeSamplingMap(2, v, 2, v, 0), 2, v});
+    components.push_back({SlimJpeg::MakeSamplingMap(1, 1, 2, v, lumaBlocks), 1, 1});
+    components.push_back({SlimJpeg::MakeSamplingMap(1, 1, 2, v, lumaBlocks + 1), 1, 1});
+    const SlimJpeg::RowSampler sampler(true, components, 2, v, 1, coefficients);
+    std::vector<Bytes> pixels(8 * v);
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < 8 * v; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgb colour = colourAt(x, y);
+            pixels[y].insert(pixels[y].end(), colour.begin(), colour.end());
+        }
+        rows.push_back(pixels[y].data());
+    }
+    std::vector<int16_t> samples(coefficients, 0);
+    sampler.Sample(rows.data(), samples.data());
+    return samples;
+}
+
 // Expected samples: Y = 0.299 × 255 ≈ 76, Cb = 128 − 0.1687 × 255 ≈ 85, Cr = 128 + 0.5 × 255 =
 // 255.5, rounded up to 256. Samples can therefore reach 256, the range the transform tests use.
 // Blocks 0–3 are Y, block 4 Cb and block 5 Cr.
 TEST(JpegEncoder, PureRedBecomesTheWrittenSamples) {
-    // One colour MCU (Y 2x2, Cb and Cr 1x1) of pure red, sampled before the transform.
-    std::vector<SlimJpeg::RowSampler::Component> components;
-    components.push_back({SlimJpeg::MakeSamplingMap(2, 2, 2, 2, 0), 2, 2});
-    components.push_back({SlimJpeg::MakeSamplingMap(1, 1, 2, 2, 4), 1, 1});
-    components.push_back({SlimJpeg::MakeSamplingMap(1, 1, 2, 2, 5), 1, 1});
-    const SlimJpeg::RowSampler sampler(true, components, 2, 2, 1, 6 * 64);
-    Bytes row;
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), {255, 0, 0});
-    // All 16 row pointers share one 16-pixel red row, which fills the 16 × 16 MCU.
-    std::vector<const uint8_t*> rows(16, row.data());
-    std::vector<int16_t> samples(6 * 64, 0);
-    sampler.Sample(rows.data(), samples.data());
+    // One 4:2:0 MCU (Y 2x2, Cb and Cr 1x1) of pure red.
+    const std::vector<int16_t> samples = SampleMcu(2, [](int, int) { return Rgb{255, 0, 0}; });
     for (int i = 0; i < 4 * 64; ++i) ASSERT_EQ(samples[i], 76) << i;
     for (int i = 4 * 64; i < 5 * 64; ++i) ASSERT_EQ(samples[i], 85) << i;
     for (int i = 5 * 64; i < 6 * 64; ++i) ASSERT_EQ(samples[i], 256) << i;
+}
+
+// The dark red gives Y ≈ 37.1, Cb ≈ 107.1 and Cr = 190, all clear of a rounding tie; black gives 0,
+// 128 and 128.
+TEST(JpegEncoder, ChromaIsAveragedAcrossIn422AndAlsoDownIn420) {
+    const Rgb red{124, 0, 0}, black{0, 0, 0};
+    const auto rowStripes = [&](int, int y) { return y % 2 ? black : red; };
+    const auto columnStripes = [&](int x, int) { return x % 2 ? black : red; };
+    // In 4:2:2 every pixel row keeps its own chroma row. Blocks 0 and 1 are Y, 2 is Cb and 3 is Cr.
+    const std::vector<int16_t> half = SampleMcu(1, rowStripes);
+    for (int i = 0; i < 64; ++i) {
+        const bool isBlack = i / 8 % 2 != 0;
+        ASSERT_EQ(half[i], isBlack ? 0 : 37) << i;
+        ASSERT_EQ(half[64 + i], isBlack ? 0 : 37) << i;
+        ASSERT_EQ(half[2 * 64 + i], isBlack ? 128 : 107) << i;
+        ASSERT_EQ(half[3 * 64 + i], isBlack ? 128 : 190) << i;
+    }
+    // 4:2:0 merges a red and a black row, and 4:2:2 a red and a black column: Cr is the mean, 159.
+    const std::vector<int16_t> full = SampleMcu(2, rowStripes);
+    for (int i = 5 * 64; i < 6 * 64; ++i) ASSERT_EQ(full[i], 159) << i;
+    const std::vector<int16_t> across = SampleMcu(1, columnStripes);
+    for (int i = 3 * 64; i < 4 * 64; ++i) ASSERT_EQ(across[i], 159) << i;
 }
 
 // Decodes a stream as if the image were its padded size, which shows the padding the encoder made.
@@ -163,14 +214,17 @@
     return DecodeJpeg(Join(split));
 }
 
-TEST(JpegEncoder, PadsRowsAndTheLastMcuRowWithTheEdgePixels) {
+// Checks the padding in one chroma layout, whose MCU is 16 pixels wide and mcuHeight high.
+void ExpectEdgePadding(bool chroma422, unsigned mcuHeight) {
+    SCOPED_TRACE(mcuHeight);
     EncodeOptions best;
     best.quality = 100;
-    // A single pixel fills its whole 16x16 MCU.
+    best.chroma422 = chroma422;
+    // A single pixel fills its whole MCU.
     Image one{1, 1, 3, {200, 40, 90}};
-    // At quality 100 every quantiser step is 1, so each pixel of the decoded 16 × 16 MCU stays
-    // within 3 levels of the single source pixel.
-    const Image mcu = DecodePadded(EncodeJpeg(one, best), 16, 16);
+    // At quality 100 every quantiser step is 1, so each pixel of the decoded MCU stays within 3
+    // levels of the single source pixel.
+    const Image mcu = DecodePadded(EncodeJpeg(one, best), 16, mcuHeight);
     for (size_t i = 0; i < mcu.pixels.size(); i += 3)
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(mcu.pixels[i + c], one.pixels[c], 3) << i;
 
@@ -179,9 +233,9 @@
     const Image grey = SyntheticPhoto(17, 5, 1);
     Image image{17, 5, 3, {}};
     for (uint8_t v : grey.pixels) image.pixels.insert(image.pixels.end(), {v, v, v});
-    // Width 17 needs two 16-pixel MCUs (32 columns) and height 5 one MCU row (16 rows).
-    const Image padded = DecodePadded(EncodeJpeg(image, best), 32, 16);
-    for (unsigned y = 0; y < 16; ++y)
+    // Width 17 needs two 16-pixel MCUs (32 columns) and height 5 one MCU row (mcuHeight rows).
+    const Image padded = DecodePadded(EncodeJpeg(image, best), 32, mcuHeight);
+    for (unsigned y = 0; y < mcuHeight; ++y)
         for (unsigned x = 0; x < 32; ++x) {
             // Padded positions map back to the last real column, 16, and the last real row, 4;
             // only channel 1 is checked.
@@ -190,8 +244,13 @@
         }
 }
 
-TEST(JpegEncoder, RoundTripGivesTheRowsBackWithinAFewLevels) {
-    // Smooth colours, so that chroma subsampling loses little; the finest tables.
+TEST(JpegEncoder, PadsRowsAndTheLastMcuRowWithTheEdgePixels) {
+    ExpectEdgePadding(false, 16);
+    ExpectEdgePadding(true, 8);
+}
+
+// Smooth colours, so that chroma subsampling loses little.
+Image SmoothColours() {
     Image image{64, 48, 3, Bytes(64 * 48 * 3)};
     // No channel wraps: x up to 63 gives 40 + 189 = 229, y up to 47 gives 200 − 94 = 106, and 60 +
     // 63 + 47 = 170.
@@ -202,9 +261,18 @@
             p[1] = static_cast<uint8_t>(200 - 2 * y);
             p[2] = static_cast<uint8_t>(60 + x + y);
         }
+    return image;
+}
+
+TEST(JpegEncoder, RoundTripGivesTheRowsBackWithinAFewLevels) {
+    const Image image = SmoothColours();
+    // The finest tables, so that little but the subsampling is lost.
     EncodeOptions best;
     best.quality = 100;
     EXPECT_LE(Compare(DecodeJpeg(EncodeJpeg(image, best)), image).max, 4);
+    EncodeOptions half = best;
+    half.chroma422 = true;
+    EXPECT_LE(Compare(DecodeJpeg(EncodeJpeg(image, half)), image).max, 4);
     const Image grey = SyntheticPhoto(40, 30, 1);
     EXPECT_LE(Compare(DecodeJpeg(EncodeJpeg(grey, best)), grey).max, 3);
 }
@@ -216,6 +284,38 @@
     // one decode.
     const Image again = DecodeJpeg(EncodeJpeg(photo));
     EXPECT_GE(Psnr(photo, again), 38.0);
+}
+
+TEST(JpegEncoder, AlternatingRowColoursSurviveIn422ButNotIn420) {
+    Image image{32, 24, 3, {}};
+    for (unsigned y = 0; y < 24; ++y)
+        for (unsigned x = 0; x < 32; ++x) {
+            const Rgb colour = y % 2 ? Rgb{60, 60, 200} : Rgb{200, 60, 60};
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    EncodeOptions options;
+    options.quality = 100;
+    // In 4:2:0 a red and a blue row share one Cr of about 157, which turns a red of 200 into about
+    // 143.
+    EXPECT_GT(Compare(DecodeJpeg(EncodeJpeg(image, options)), image).max, 40);
+    options.chroma422 = true;
+    EXPECT_LE(Compare(DecodeJpeg(EncodeJpeg(image, options)), image).max, 4);
+}
+
+TEST(JpegEncoder, DjpegReadsBothChromaLayouts) {
+    // An independent decoder shows mistakes that this encoder and decoder might share.
+    if (!HaveJpegTools()) GTEST_SKIP() << "djpeg is not installed";
+    TempDir dir;
+    const Image image = SmoothColours();
+    for (bool chroma422 : {false, true}) {
+        EncodeOptions best;
+        best.quality = 100;
+        best.chroma422 = chroma422;
+        WriteBytes(dir / "ours.jpg", EncodeJpeg(image, best));
+        ASSERT_TRUE(RunCommand("djpeg -outfile " + (dir / "out.ppm").string() + " " + (dir / "ours.jpg").string()));
+        // Its upsampling and transform differ from ours, hence a little more room.
+        EXPECT_LE(Compare(ReadPnm(dir / "out.ppm"), image).max, 6) << chroma422;
+    }
 }
 
 TEST(JpegEncoder, ThumbnailRowsInMemoryOrderComeBackInTheSameOrder) {
@@ -230,11 +330,16 @@
         }
     // The encoder neither flips rows nor swaps channels: channel 0 stays high in rows before 80
     // and low after, and channel 2 keeps its ramp, about 210 at x = 210.
-    const Image back = DecodeJpeg(EncodeJpeg(cell));
-    EXPECT_LE(Compare(back, cell).mean, 2.0);
-    EXPECT_GT(back.Row(10)[0], 200);
-    EXPECT_LT(back.Row(150)[0], 50);
-    EXPECT_NEAR(back.Row(100)[3 * 210 + 2], 210, 6);
+    for (bool chroma422 : {false, true}) {
+        SCOPED_TRACE(chroma422 ? "4:2:2" : "4:2:0");
+        EncodeOptions options;
+        options.chroma422 = chroma422;
+        const Image back = DecodeJpeg(EncodeJpeg(cell, options));
+        EXPECT_LE(Compare(back, cell).mean, 2.0);
+        EXPECT_GT(back.Row(10)[0], 200);
+        EXPECT_LT(back.Row(150)[0], 50);
+        EXPECT_NEAR(back.Row(100)[3 * 210 + 2], 210, 6);
+    }
 }
 
 TEST(JpegEncoder, RefusesImpossibleSizesAndRowsAfterTheLast) {
